The compression runs write the archive straight into the caller's buffer, but the decompression runs do not use the buffer they are given. The unpacked data goes to a separate file in the memory backend and is then copied twice when it is fetched. This makes the first timed unpack pay for fresh memory and triples the memory held at the fetch. Unpacking should write into the caller's buffer on every run, including the first, as packing does. An unpack that yields the wrong number of bytes should count as a failed decompression, and the buffer should keep its size after any failure.

The two timed halves of this codec treat the caller's memory differently. `compress` lends the storage of `packed` to the archive file with `move_contents`, runs the pack, and takes the storage back with the archive in it. Its comment gives the reason: no run should copy the archive or fault in fresh pages for it. `decompress` leaves its `plain` parameter unnamed and never touches it. The unpack writes to `TARGET_NAME`, whose storage belongs to the backend, and the result only reaches the caller in `fetch_plain`.

This matters most on the first timed unpack. `stage_plain` removes the target, so that run creates a new file and has to find memory for all of its contents, probably growing it as the blocks arrive. Meanwhile the caller's buffer, which is already large enough, sits idle. Later runs reuse the target's storage, so the runs of one measurement do not all do the same work. The other codecs receive the same output buffer through the same interface, and the comment in `compress` says that they write into theirs.

The fetch is wasteful too. `backend_.contents(TARGET_NAME)` returns a copy, and `memcpy` then copies that into `plain`. Take a source of 100 MiB: at the `memcpy` the target file, the temporary `out` and `plain` each hold 100 MiB, so 300 MiB are alive for one result. If the unpack writes into the storage of `plain`, the same result occupies 100 MiB and nothing is left to copy. The fetch is outside the timed runs, so this part is about memory and not about the figures.

The smallest fix would be to call `move_contents` in `fetch_plain` instead of `contents` and `memcpy`. That removes both copies but leaves the first timed unpack allocating its own target. The lending has to happen around the operation itself, as it does for the pack. Repeating the four shared steps in `decompress` would work, but the log clearing, the lending, the fresh context and the taking back would then have to be kept in step in two places. I prefer one private helper, `run_into`, which takes the output file's name, the buffer and the operation to run. Each of the two public functions then states only its own operation.

Lending only works if the file exists. When it does not, `move_contents` just leaves the buffer empty, and nothing says that the file receives the storage. The target is missing before the first unpack, so `stage_packed` has to put an empty one in place. I do the same for the archive in `stage_plain`, so that the first pack also gets whatever capacity `packed` brings. An output file that already exists is nothing new for the operations, because every run after the first meets one today.

The buffer's size needs care. The interface promises that `plain` holds as many bytes as the plain data had when `decompress` is called, and the present size check in `fetch_plain` depends on that. Once the storage is lent, `plain` is empty until the file comes back, so `decompress` must read the expected size before calling `run_into`. Comparing in `fetch_plain` would be too late, since `plain` would by then have the size of whatever was unpacked. The comparison therefore moves into `decompress`, and no new member is needed to carry the size between calls.

A short result shows the difference. Suppose `plain` has 1000 bytes and the unpack reports success but writes 990. Today `decompress` returns true, and `fetch_plain` returns false because 990 is not 1000. With the new code `decompress` finds 990, resizes the buffer to 1000 and returns false itself. The benchmark handles a failed decompression and a failed fetch in the same condition, so its outcome stays the same. In the normal case all 1000 bytes are in `plain` when `decompress` returns, and `fetch_plain` only removes the two files.

Failures of the operation follow the same pattern. Today a pack with `rc` below 1 returns before the second `move_contents`, which leaves the caller's storage with the archive file and `packed` empty. `run_into` always takes the storage back and then clears the buffer on failure, so `packed` is still empty but its capacity returns to its owner. `decompress` then restores the size with `resize`. After a failed unpack the bytes in `plain` are therefore zeros and no longer the previous contents, which is acceptable because the run produced no valid result.

The timed region gains two constant-time moves and a size comparison per unpack, which is negligible beside the operation. The context is still made afresh inside each call and the call log is still cleared first. With `memcpy` gone, `<cstring>` has no use here, and `<cstdint>` belongs in its place because the helper names `std::int16_t`. The opening comment also needs correcting, since it says that the unpacked file is fetched after the runs.

A test should run one codec through the staged order with two packs and two unpacks, and check that `plain` equals the source directly after each `decompress`, before `fetch_plain`. Comparing `plain.data()` before and after the first unpack would confirm that the caller's storage is really used, provided the backend appends within the existing capacity, which still has to be checked. A second case should stage a damaged archive and expect `decompress` to return false with `plain.size()` unchanged. An empty source is worth including too, because the expected size is then 0.

@@ -4,10 +4,10 @@
 // Each call runs a whole operation on a fresh context, as the C++ interface does for every
 // call: header placeholder, compression through the file buffer, the header rewritten at the
 // end; then the unpack with its header check and CRC.  The source and the archive are staged in
-// the backend before the timed runs, as files already on disk would be, and the unpacked file is
-// fetched after them; the call log is cleared before each run so that it does not grow without
-// bound.
-#include <cstring>
+// the backend before the timed runs, as files already on disk would be, and each output file is
+// written into the storage of the caller's buffer; the call log is cleared before each run so
+// that it does not grow without bound.
+#include <cstdint>
 
 #include "api/context.h"
 #include "api/operations.h"
@@ -33,48 +33,63 @@
 
     void stage_plain(const Bytes& plain) override {
         backend_.put(SOURCE_NAME, plain);
+        // Empty, but there: only a file that exists can be lent the storage of a buffer.
+        backend_.put(ARCHIVE_NAME, Bytes{});
         backend_.remove(TARGET_NAME);
     }
 
     bool compress(const Bytes& /*plain*/, Bytes& packed) override {
-        backend_.clear_calls();
-        // The archive is written into the storage of `packed` itself, as the other codecs write
-        // theirs: lent to the archive file (which a create empties in place) before the pack,
-        // and taken back with the archive after it, so that no run copies the archive or faults
-        // in fresh pages for it.
-        backend_.move_contents(ARCHIVE_NAME, packed);
-        auto ctx = std::make_unique<engine::Context>(platform_);
         engine::PackEncoding encoding;
         encoding.level = level_;
         encoding.threads = threads_;
-        std::int16_t rc = engine::pack_operation(*ctx, SOURCE_NAME, ARCHIVE_NAME, -1, nullptr, encoding);
-        if (rc < 1) return false;
-        backend_.move_contents(ARCHIVE_NAME, packed);
-        return true;
+        return run_into(ARCHIVE_NAME, packed, [&](engine::Context& ctx) {
+            return engine::pack_operation(ctx, SOURCE_NAME, ARCHIVE_NAME, -1, nullptr, encoding);
+        });
     }
 
     void stage_packed(const Bytes& packed) override {
         backend_.remove(SOURCE_NAME);
         backend_.put(ARCHIVE_NAME, packed);
+        // Empty, but there, as the archive is before a pack.
+        backend_.put(TARGET_NAME, Bytes{});
     }
 
-    bool decompress(const Bytes& /*packed*/, Bytes& /*plain*/) override {
-        backend_.clear_calls();
-        auto ctx = std::make_unique<engine::Context>(platform_);
-        std::int16_t rc = engine::unpack_operation(*ctx, ARCHIVE_NAME, TARGET_NAME, nullptr, nullptr, nullptr);
-        return rc >= 1;
+    bool decompress(const Bytes& /*packed*/, Bytes& plain) override {
+        const std::size_t expected = plain.size();
+        const bool unpacked = run_into(TARGET_NAME, plain, [](engine::Context& ctx) {
+            return engine::unpack_operation(ctx, ARCHIVE_NAME, TARGET_NAME, nullptr, nullptr, nullptr);
+        });
+        if (unpacked && plain.size() == expected) return true;
+        // The caller's buffer keeps its size whatever the unpack left in it.
+        plain.resize(expected);
+        return false;
     }
 
-    bool fetch_plain(Bytes& plain) override {
-        Bytes out = backend_.contents(TARGET_NAME);
-        if (out.size() != plain.size()) return false;
-        std::memcpy(plain.data(), out.data(), out.size());
+    bool fetch_plain(Bytes& /*plain*/) override {
+        // The unpacked bytes are in the caller's buffer since `decompress`; only the files go.
         backend_.remove(TARGET_NAME);
         backend_.remove(ARCHIVE_NAME);
         return true;
     }
 
 private:
+    // Runs `operation` on a fresh context; true when it gives a volume count.  The file `name`
+    // that it writes is written into the storage of `buffer` itself, as the other codecs write
+    // theirs: lent to the file (which a create empties in place) before the operation, and taken
+    // back with the contents after it, so that no run copies the output or faults in fresh pages
+    // for it.  After a failure `buffer` is empty, with its storage.
+    template <typename Operation>
+    bool run_into(const char* name, Bytes& buffer, Operation operation) {
+        backend_.clear_calls();
+        backend_.move_contents(name, buffer);
+        auto ctx = std::make_unique<engine::Context>(platform_);
+        const std::int16_t rc = operation(*ctx);
+        backend_.move_contents(name, buffer);
+        if (rc >= 1) return true;
+        buffer.clear();
+        return false;
+    }
+
     int level_;
     unsigned threads_;
     platform::MemoryFileBackend backend_;
